The SQL execution scripts can only feed statement text to the query component. A case cannot give a value to a parameter of its text, limit the number of rows with MaxRowCount, or ask for a live result with RequestLive, so those query settings are out of the scripts' reach.

Let a case state these settings between its title and its statements. They should apply to that case alone, appear in its failure output and survive a BANNER_SQLTEST_REWRITE run. A value for a parameter that the text does not have should fail the test. Scripts without such settings should behave as before.

A script case today is a title, statement lines, the `----` line and the expected lines. `ParseScript` takes the title and then puts each following line up to `----` into `Statements`. `Run` receives only that vector, adds its lines to `query_.SQL()` and calls `ExecSQL`. Nothing in this path touches any other property of the query.

`TStrataQuery` offers more than its text. It has `Params()`, a vector of names with optional values, as well as `SetMaxRowCount` and `SetRequestLive`. These are ordinary properties for code that uses the component, so a script that claims to run statements the way a program does should be able to set them. The cause of the gap is simply that the script format has no place to write them down.

Take a case whose first line after the title is `@param Id=7`, followed by a SELECT with a parameter named Id. Under the present lines `Statements` gets both lines, so the `@param` text goes to the SQL engine, which probably rejects it. With the new lines the first line becomes an entry in `Options.Params` with name `Id` and value `7`, and `Statements` holds just the SELECT.

I put the settings directly after the title because they belong to one case, and because the statement block should remain plain SQL. I considered file-wide settings, but the cases of a script share their tables, and most of them are setup or unrelated queries. A row limit that silently covered all of them would make results harder to read. A separate C++ test per setting would also work, but it would give up the script format's main advantage, which is that expected rows sit next to the statement.

Compatibility matters most in the parser. I recognise exactly three forms: `@param NAME=VALUE`, `@maxrows N` and `@live`. Anything else ends the option lines and starts the statements, including an unknown word after `@`. A script that already has an odd `@` line as a deliberate syntax error therefore keeps its meaning unless the line matches one of the three forms, which is very unlikely. A misspelt option then shows up as statement text, and the engine's answer should differ from what the author expected.

The value of `@param` is everything after the first equals sign. For `@param Name=a=b` the name is `Name` and the value is `a=b`, and `@param Name=` binds an empty string. A missing equals sign or an empty name makes the line no option at all. The bytes are passed on unconverted, just as statement lines are handed to `SQL().Add`, so values and literals in the same script are treated alike.

For `@maxrows` I use `std::from_chars` and require that it consumes the rest of the line. `@maxrows 2` sets the limit to 2. With `@maxrows 2x` the parse stops at `x`, and with `@maxrows 99999999999` the number does not fit `int32_t`, so both are left as statement text. The obvious alternative, `std::stoi`, accepts `2x` as 2 and throws for the large number, and neither suits a format where a line either is an option or is not.

One `query_` object serves all the cases of a script, so a setting made for one case would leak into the next. `Run` therefore assigns both `MaxRowCount` and `RequestLive` for each case, including cases without options. The defaults in the options, -1 and false, are the query component's own initial values, so a case with no option lines runs with the settings it has now. The assignments come right after `Close`, before the text is replaced.

Parameter values have to wait until the text is complete. Each change of the SQL lines makes the query scan for parameters again, so anything bound before the last `Add` could be lost. Binding between the loop over the statement lines and `ExecSQL` is the one point where the parameter list is final and the statement has not run yet.

A name can occur more than once in the parameter list if the scan keeps one entry per appearance, which still has to be checked. `BindParams` avoids depending on that by giving the value to each entry of that name. Names are compared exactly. A name that matches no entry is returned to the caller, and `Run` reports it with `ADD_FAILURE`. I do not want to throw there, because the catch in `Run` would turn the mistake into an `error:` line, and a rewrite would record it as an expected result of the engine.

Rewriting needs care as well. The present loop writes the comments, the title, the statements, `----` and the expected lines, so option lines taken out of `Statements` would vanish from the file on the first rewrite. I keep each option line as it was written and put it back between the title and the statements. Regenerating the lines from the parsed values would be possible, but it would lose the author's order.

The failure message has the same need: someone reading a failed case must see that a row limit or a parameter value was in force. `CaseText` produces the option lines followed by the statement lines, and both the message and `ScriptText` use it. For a case without options it gives the same text that the present loop over `c.Statements` builds. Moving the whole file text into `ScriptText` also makes rewriting testable without touching a file.

The tests should pin down the format itself, because that is what this code decides. One parses a small script with all the options and a second, plain case, checks the values and the defaults, and compares `ScriptText` with the input, comments and trailer included. Another goes through near misses such as `@param =7` and `@LIVE` and expects each to remain the first statement line. It also checks that an option form after the first SQL line stays in the SQL.

A third test covers `BindParams` on a plain vector: a repeated name gets its value twice, an unmentioned parameter stays without one, and a name differing in letter case is reported as missing. I leave out expectations about how the engine treats a limit or a bound value. Those results belong in script cases, where they can be checked against the engine's real output.

@@ -3,6 +3,11 @@
 // a list of cases, each
 //
 //   <title line>             what the case shows (any text)
+//   <option lines>           none, or some of these, one per line:
+//                              @param NAME=VALUE  a parameter's value (text)
+//                              @maxrows N         the query's MaxRowCount
+//                              @live              the query's RequestLive on
+//                            (any other line begins the statements)
 //   <statement lines>        one or more statements, ";" between them
 //   ----
 //   <expected lines>         up to a blank line or the end of the file
@@ -26,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +47,19 @@
 namespace strata {
 namespace {
 
+// What a case sets on the query besides its text; the defaults are the
+// query's own.
+struct TCaseOptions {
+  std::vector<std::string> Lines;  // as written (kept for rewriting)
+  std::vector<TQueryParam> Params;
+  int32_t MaxRowCount = -1;
+  bool RequestLive = false;
+};
+
 struct TScriptCase {
   int Line = 0;
   std::string Title;
+  TCaseOptions Options;
   std::vector<std::string> Statements;
   std::string Expected;
 };
@@ -61,6 +77,66 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads an option line into `options`; false, with `options` unchanged, when
+// the line is none.
+bool ReadOption(const std::string& line, TCaseOptions& options) {
+  constexpr std::string_view kParam = "@param ";
+  constexpr std::string_view kMaxRows = "@maxrows ";
+  if (line == "@live") {
+    options.RequestLive = true;
+  } else if (line.starts_with(kParam)) {
+    const size_t equals = line.find('=', kParam.size());
+    if (equals == std::string::npos || equals == kParam.size()) return false;
+    options.Params.push_back(
+        {line.substr(kParam.size(), equals - kParam.size()), line.substr(equals + 1)});
+  } else if (line.starts_with(kMaxRows)) {
+    const char* const end = line.data() + line.size();
+    int32_t count = 0;
+    const auto [stop, failure] = std::from_chars(line.data() + kMaxRows.size(), end, count);
+    if (failure != std::errc() || stop != end) return false;
+    options.MaxRowCount = count;
+  } else {
+    return false;
+  }
+  options.Lines.push_back(line);
+  return true;
+}
+
+// The option and statement lines of a case, as written.
+std::string CaseText(const TScriptCase& c) {
+  std::string text;
+  for (const std::string& line : c.Options.Lines) text += line + "\n";
+  for (const std::string& line : c.Statements) text += line + "\n";
+  return text;
+}
+
+// The script as its file holds it.
+std::string ScriptText(const TScript& script) {
+  std::string text;
+  for (size_t i = 0; i < script.Cases.size(); ++i) {
+    const TScriptCase& c = script.Cases[i];
+    text += script.Comments[i] + c.Title + "\n" + CaseText(c) + "----\n" + c.Expected;
+  }
+  return text + script.Trailer;
+}
+
+// Gives the values to the parameters of the same name (each of them, when a
+// name is there more than once); the names no parameter has.
+std::vector<std::string> BindParams(const std::vector<TQueryParam>& values,
+                                    std::vector<TQueryParam>& params) {
+  std::vector<std::string> missing;
+  for (const TQueryParam& value : values) {
+    bool found = false;
+    for (TQueryParam& param : params) {
+      if (param.Name != value.Name) continue;
+      param.Value = value.Value;
+      found = true;
+    }
+    if (!found) missing.push_back(value.Name);
+  }
+  return missing;
 }
 
 TScript ParseScript(const std::vector<std::string>& lines) {
@@ -75,6 +151,7 @@
     TScriptCase c;
     c.Line = static_cast<int>(i + 1);
     c.Title = lines[i++];
+    while (i < lines.size() && ReadOption(lines[i], c.Options)) ++i;
     while (i < lines.size() && lines[i] != "----") c.Statements.push_back(lines[i++]);
     ++i;  // ----
     while (i < lines.size() && !lines[i].empty()) c.Expected += lines[i++] + "\n";
@@ -142,11 +219,18 @@
     query_.SetDatabaseName("ScriptDB");
   }
 
-  std::string Run(const std::vector<std::string>& statements) {
+  std::string Run(const TScriptCase& c) {
     try {
       query_.Close();
+      // Set for every case: the query is the same one for the whole script.
+      query_.SetMaxRowCount(c.Options.MaxRowCount);
+      query_.SetRequestLive(c.Options.RequestLive);
       query_.SQL().Clear();
-      for (const std::string& line : statements) query_.SQL().Add(line);
+      for (const std::string& line : c.Statements) query_.SQL().Add(line);
+      // After the last change of the text, which scans for parameters again.
+      for (const std::string& name : BindParams(c.Options.Params, query_.Params())) {
+        ADD_FAILURE() << "line " << c.Line << " " << c.Title << ": no parameter " << name;
+      }
       query_.ExecSQL();
       if (query_.Active()) {
         std::string text = ResultText(query_);
@@ -194,25 +278,65 @@
   const bool rewrite = std::getenv("BANNER_SQLTEST_REWRITE") != nullptr;
   TScriptDatabase database;
   for (TScriptCase& c : script.Cases) {
-    const std::string actual = database.Run(c.Statements);
-    std::string text;
-    for (const std::string& line : c.Statements) text += line + "\n";
+    const std::string actual = database.Run(c);
     EXPECT_EQ(c.Expected, actual) << path.filename() << ":" << c.Line << " " << c.Title << "\n"
-                                  << text;
+                                  << CaseText(c);
     EXPECT_EQ(database.PrivateFiles(), 0u)
         << path.filename() << ":" << c.Line << " left a result table behind";
     if (rewrite) c.Expected = actual;
   }
   if (rewrite) {
     std::ofstream out(path);
-    for (size_t i = 0; i < script.Cases.size(); ++i) {
-      const TScriptCase& c = script.Cases[i];
-      out << script.Comments[i] << c.Title << "\n";
-      for (const std::string& line : c.Statements) out << line << "\n";
-      out << "----\n" << c.Expected;
-    }
-    out << script.Trailer;
-  }
+    out << ScriptText(script);
+  }
+}
+
+TEST(ScriptFormat, OptionsAreReadAndWrittenBack) {
+  const std::vector<std::string> lines = {
+      "# comment", "with options", "@param Id=7", "@param Name=a=b", "@maxrows 2", "@live",
+      "SELECT *",  "FROM T",       "----",        "Id",              "7",          "",
+      "plain",     "SELECT 1",     "----",        "x",               "",           "# end"};
+  const TScript script = ParseScript(lines);
+  ASSERT_EQ(script.Cases.size(), 2u);
+
+  const TScriptCase& c = script.Cases[0];
+  ASSERT_EQ(c.Options.Params.size(), 2u);
+  EXPECT_EQ(c.Options.Params[0].Name, "Id");
+  EXPECT_EQ(c.Options.Params[0].Value, "7");
+  EXPECT_EQ(c.Options.Params[1].Name, "Name");
+  EXPECT_EQ(c.Options.Params[1].Value, "a=b");
+  EXPECT_EQ(c.Options.MaxRowCount, 2);
+  EXPECT_TRUE(c.Options.RequestLive);
+  EXPECT_EQ(c.Statements, (std::vector<std::string>{"SELECT *", "FROM T"}));
+
+  const TScriptCase& plain = script.Cases[1];
+  EXPECT_TRUE(plain.Options.Params.empty());
+  EXPECT_EQ(plain.Options.MaxRowCount, -1);
+  EXPECT_FALSE(plain.Options.RequestLive);
+
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  EXPECT_EQ(ScriptText(script), text);
+}
+
+TEST(ScriptFormat, OtherLinesBeginTheStatements) {
+  for (const std::string line : {"@param Id", "@param =7", "@maxrows ", "@maxrows 2x",
+                                 "@maxrows 99999999999", "@LIVE", "SELECT 1"}) {
+    const TScript script = ParseScript({"title", line, "@live", "----", "x"});
+    ASSERT_EQ(script.Cases.size(), 1u) << line;
+    EXPECT_TRUE(script.Cases[0].Options.Lines.empty()) << line;
+    EXPECT_EQ(script.Cases[0].Statements, (std::vector<std::string>{line, "@live"}));
+  }
+}
+
+TEST(ScriptFormat, ValuesGoToTheParametersOfTheirName) {
+  const std::vector<TQueryParam> values = {{"Id", "7"}, {"id", "8"}};
+  std::vector<TQueryParam> params = {{"Id", std::nullopt}, {"Name", std::nullopt},
+                                     {"Id", std::nullopt}};
+  EXPECT_EQ(BindParams(values, params), std::vector<std::string>{"id"});
+  EXPECT_EQ(params[0].Value, "7");
+  EXPECT_FALSE(params[1].Value.has_value());
+  EXPECT_EQ(params[2].Value, "7");
 }
 
 // A checkout without script files still builds and passes.
